The label map tests check the skills of each attribute and the attribute of each skill separately, each against its own list. Nothing checks that the two directions agree, so one map and its list could change together while the other stays behind. The hover tests also state results only as raw report chains, so a reader must decode channel numbers to see which labels light up in which result box. Please let a hover test state the marked labels per result box, check that attributes and skills refer to each other consistently, and cover hovered labels just outside the valid range.

The two map tests are built the same way. One sends attribute labels through a lambda that clears the recorder, feeds the map and returns the first integers. The other does the same steps inline for skill labels -1 to 25. Each result is then compared with values written for that map alone.

That leaves a gap between them. The relation "skill s belongs to attribute a" is written down twice, once per direction, and no check joins the two. If somebody moved a skill from one attribute to another in one map and adjusted the expectations beside it, the other test would still pass, and hovering would highlight a skill whose own hover points at a different attribute.

The second weakness is readability. `Hover` returns chains such as `{1, 3}, {3, 21}, {3, 22}, {3, 23}` for attribute 3. The first number of a chain is a report channel and the second is a label, so the 3s in this result do not all mean the same thing. That form is right for pinning order and exact chains, but it is awkward for asking what the user sees marked in the skills box.

I start with a shared step in the base fixture, `Send`, which takes a map, its recorder and a label. It clears `Calls` and `Points`, feeds work point 0 and returns `FirstInts()`. A check across both maps needs this sequence for two containers, and a third copy of it would be hard to justify. The lambda `run` becomes a thin call to `Send`, so its expectations stay as they stand, and the skill loop uses `Send` directly.

`Send` has to leave `Points` filled after the call, because the skill loop reads `rec->Points[0]` straight afterwards. It clears both lists before the work and touches neither after it, so those later checks still see the link indexes of the latest run.

The agreement test at map level walks attributes 0 to 3, takes the skills each one sends after its echo, and sends each of those skills to the other map. The answer must be exactly the skill's echo followed by the attribute it came from. For attribute 3 the first map gives 3, 21, 22, 23, and sending 21 to the second map must give 21, 3. I link the echoes as well instead of leaving event 0 free, so the recorded form matches the other tests and the echo is checked on the way.

A round trip alone would pass if an attribute sent no skills at all, because the inner loop would simply not run. So the test also collects every skill it visits and compares the collection with 0 to 23 in order. That one comparison catches a missing skill, a duplicate and a skill sent out of order.

For the view per box I add `Marked` next to `Hover`. It runs a hover on work point 0 and sorts the chains into one list per result box. The program already defines its report numbering in `sheet`: channels 0 and 1 are commit and hover, and one highlight channel per box follows from `FirstBoxReport`, which is 2. Using `FirstBoxReport` and `ResultBoxes` keeps the test tied to those definitions instead of to a second set of literals.

With attribute 3 as the input, the present form gives the four chains quoted above. `Marked` computes 1 - 2 = -1 for the first chain and skips it as the hovered label itself. The other three have channel 3, so they go to box 1, and the result is an empty attributes list, 21, 22, 23 for skills, and empty lists for proficiencies and other values. Reading that needs no knowledge of channels.

Two odd chains need a decision. The hit points can be reported by a chain that holds the channel but no label, and the label meant is 0, so `Marked` reads a missing label as 0. The raw chain checks keep the distinction between the two forms, which is why I do not replace them. A channel beyond the last box must not disappear silently, so it raises a test failure that names the channel.

I considered splitting the reports with a real `THIMT_IndexToChanel` and one recorder link per box. It would be closer to how a bus delivers reports, but a chain without a label would then reach the recorder as a NULL value, and how the recorder stores that would still have to be checked. Sorting the recorded chains in plain code avoids the question and leaves the router's wiring in the fixture alone.

With `Marked` in place, the symmetry check at router level is short. For each attribute 0 to 3 and each skill label 0 to 24, the skill is marked by hovering the attribute exactly when hovering the skill marks that attribute. There is one real exception, and the expectations beside it already record it: label 24 is reported for attribute 2, while hovering 24 yields only `{1, 24}`. The test names that pair explicitly, so any other one-sided link fails with both numbers in the message.

The hover tests also stop at the near edges: attribute 4 and skill 24 are checked, but nothing is sent below 0 or above 24. The skill loop already goes to -1 and 25 for the map alone, so I extend the same edges to the router. Attribute -1 should give only `{1, -1}`, because the map sends just the echo and `THIIndexToChanel` fires no output for a negative index. Skill 25 should give only `{1, 25}`.

Skill -1 is the one that deserves a comment. The range test in the map treats anything below 4 as strength, so the router should send `{1, -1}` and then `{2, 0}`. The hit points report belongs to skill 0 and must not appear, because a negative index selects no output there either. A valid hover probably never produces -1, but pinning the present result shows any change to this behaviour.

On the include side, the box numbering needs `scheme/sheet_counts.h`, and `std::count` and `std::array` need their standard headers, which I name directly instead of relying on the fixture header to bring them in. Only test code changes, and the checks that exist today keep their expected values.

@@ -1,9 +1,13 @@
 // Governed skills, governing attribute and related labels: what hovering a result label reports.
 #include "fixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "scheme/governed_skills.h"
 #include "scheme/governing_attribute.h"
 #include "scheme/related_labels.h"
+#include "scheme/sheet_counts.h"
 
 namespace {
 
@@ -20,6 +24,14 @@
     c->SetMake(&MakeSubScheme<S>);
     return c;
   }
+  // Sends one label to a map linked to rec and returns the labels it reports, the echo first.
+  // Clears both record lists so each run returns only its own reports.
+  static Ints Send(THIMultiElement* map, TRecorder* rec, TData label) {
+    rec->Calls.clear();
+    rec->Points.clear();
+    Work(map, 0, label);
+    return rec->FirstInts();
+  }
   TScheme host;
 };
 
@@ -28,13 +40,7 @@
   auto* rec = host.Add<TRecorder>();
   c->onEvent[0] = rec->Link(0);
   c->onEvent[1] = rec->Link(1);
-  // Clears both record lists so each run returns only its own reports.
-  auto run = [&](TData k) {
-    rec->Calls.clear();
-    rec->Points.clear();
-    Work(c, 0, k);
-    return rec->FirstInts();
-  };
+  auto run = [&](TData k) { return Send(c, rec, k); };
   // Each run first echoes the attribute on event 0, then sends one governed skill per call on
   // event 1. Attribute 0 governs 0 .. 3, 1 governs 4 .. 9, 2 governs 10 .. 20 and 3 governs 21 ..
   // 23.
@@ -56,10 +62,7 @@
   Ints attributeOf;
   // The loop covers one value past each end of the skill range (-1 and 25).
   for (int32_t i = -1; i <= 25; ++i) {
-    rec->Calls.clear();
-    rec->Points.clear();
-    Work(c, 0, MakeInteger(i));
-    Ints got = rec->FirstInts();
+    Ints got = Send(c, rec, MakeInteger(i));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], i);
     EXPECT_EQ(rec->Points[0], 0);
@@ -73,6 +76,31 @@
   for (int32_t i = 0; i <= 25; ++i)
     expected.push_back(i < 4 ? 0 : i < 10 ? 1 : i < 21 ? 2 : i < 24 ? 3 : -9);
   EXPECT_EQ(attributeOf, expected);
+}
+
+TEST_F(LabelMapsTest, MapsAgreeOnEachSkill) {
+  auto* skillsOf = Make<TGovernedSkills>(2);
+  auto* attributeOf = Make<TGoverningAttribute>(2);
+  auto* rec = host.Add<TRecorder>();
+  for (THIMultiElement* map : {skillsOf, attributeOf}) {
+    map->onEvent[0] = rec->Link(0);
+    map->onEvent[1] = rec->Link(1);
+  }
+  Ints covered;
+  for (int32_t a = 0; a <= 3; ++a) {
+    Ints sent = Send(skillsOf, rec, MakeInteger(a));
+    ASSERT_FALSE(sent.empty());
+    // sent[0] is the echo; each skill after it must lead back to attribute a.
+    for (size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(Send(attributeOf, rec, MakeInteger(sent[i])), (Ints{sent[i], a}));
+      covered.push_back(sent[i]);
+    }
+  }
+  // Together the attributes govern skills 0 .. 23, each once and in order.
+  Ints all;
+  for (int32_t s = 0; s <= 23; ++s)
+    all.push_back(s);
+  EXPECT_EQ(covered, all);
 }
 
 // The related-labels router fed by the two maps, as the main form wires them.
@@ -98,6 +126,23 @@
     Work(c, k, MakeInteger(label));
     return rec->Ints();
   }
+  // The labels marked in each result box: attributes, skills, proficiencies, other values.
+  using Boxes = std::array<Ints, sheet::ResultBoxes>;
+  // Hovers a label of a map and sorts the reports by box, each box in report order. The hovered
+  // label itself is left out, and a chain without a label counts as label 0.
+  Boxes Marked(THIMultiElement* c, int32_t label) {
+    Boxes boxes;
+    for (const Ints& chain : Hover(c, 0, label)) {
+      int box = chain.at(0) - sheet::FirstBoxReport;
+      if (box < 0) continue;
+      if (box >= sheet::ResultBoxes) {
+        ADD_FAILURE() << "no result box for channel " << chain[0];
+        continue;
+      }
+      boxes[static_cast<size_t>(box)].push_back(chain.size() > 1 ? chain[1] : 0);
+    }
+    return boxes;
+  }
   THIMultiElement* attrs = nullptr;
   THIMultiElement* skills = nullptr;
   THIMultiElement* router = nullptr;
@@ -118,6 +163,7 @@
   EXPECT_EQ(Hover(attrs, 0, 2), intelligence);
   EXPECT_EQ(Hover(attrs, 0, 3), (Chains{{1, 3}, {3, 21}, {3, 22}, {3, 23}}));
   EXPECT_EQ(Hover(attrs, 0, 4), (Chains{{1, 4}}));
+  EXPECT_EQ(Hover(attrs, 0, -1), (Chains{{1, -1}}));
 }
 
 TEST_F(RelatedLabelsTest, HoveringSkills) {
@@ -126,6 +172,31 @@
   EXPECT_EQ(Hover(skills, 0, 23), (Chains{{1, 23}, {2, 3}}));
   // Skill 24 has no governing attribute, so only its own label comes out.
   EXPECT_EQ(Hover(skills, 0, 24), (Chains{{1, 24}}));
+  EXPECT_EQ(Hover(skills, 0, 25), (Chains{{1, 25}}));
+  // -1 counts as strength, but only skill 0 brings the hit points.
+  EXPECT_EQ(Hover(skills, 0, -1), (Chains{{1, -1}, {2, 0}}));
+}
+
+TEST_F(RelatedLabelsTest, MarkedLabelsPerBox) {
+  EXPECT_EQ(Marked(attrs, 0), (Boxes{{{}, {0, 1, 2, 3}, {}, {0}}}));
+  EXPECT_EQ(Marked(attrs, 1), (Boxes{{{}, {4, 5, 6, 7, 8, 9}, {6}, {}}}));
+  EXPECT_EQ(Marked(attrs, 3), (Boxes{{{}, {21, 22, 23}, {}, {}}}));
+  EXPECT_EQ(Marked(skills, 0), (Boxes{{{0}, {}, {}, {0}}}));
+  EXPECT_EQ(Marked(skills, 17), (Boxes{{{2}, {}, {}, {}}}));
+  EXPECT_EQ(Marked(skills, 24), Boxes{});
+}
+
+TEST_F(RelatedLabelsTest, AttributesAndSkillsMarkEachOther) {
+  for (int32_t a = 0; a <= 3; ++a) {
+    Ints marked = Marked(attrs, a)[1];
+    for (int32_t s = 0; s <= 24; ++s) {
+      bool skillMarked = std::count(marked.begin(), marked.end(), s) == 1;
+      bool attributeMarked = Marked(skills, s)[0] == Ints{a};
+      // The one link without a way back: attribute 2 marks label 24, which marks no attribute.
+      bool oneWay = a == 2 && s == 24;
+      EXPECT_EQ(skillMarked, attributeMarked || oneWay) << "attribute " << a << ", skill " << s;
+    }
+  }
 }
 
 TEST_F(RelatedLabelsTest, HoveringProficienciesAndOtherValues) {
